The constructor of TSetupColorDialog writes the position of every scroll bar and label as separate literals, although each one follows from the list or selector it belongs to. The steps that set the help context, insert the control and insert its label are also spelled out four times. Moving or resizing one control therefore means correcting several rectangles by hand, and a missed one leaves a scroll bar or label out of place. State the position of each list and selector once and let its scroll bar and label follow. The dialog must look and behave exactly as it does now.

The constructor builds four labelled controls: the group list, the item list, the foreground selector and the background selector. For each one it creates the view, sets helpCtx, inserts the view and then inserts a TLabel linked to it. The two lists additionally need a TScrollBar, which is created and inserted before the list because the list's constructor takes it. The result is correct today, so what I want to change is how the layout is expressed and not what it produces.

The weakness is that related rectangles are independent literals. The group list occupies TRect(3, 3, 18, 14), its scroll bar TRect(18, 3, 19, 14) and its label TRect(2, 2, 8, 3). Nothing in the code says that the 18 of the scroll bar is the right edge of the list, or that the 2 in the label is one column to the left of it. A reader has to work out these relations from the numbers, and then do so again for the item list.

The relations are regular. Both scroll bars are one column wide, start at the b.x of their list and span the same rows. Both list labels sit on the row above the list and start one column to its left. Both selector labels sit on the row above the grid and cover its full width. Because the same rule holds for both members of each pair, I can write each rule as a small function of the control's bounds without any special case.

The group list shows that this preserves the present layout. From TRect(3, 3, 18, 14), the scroll bar rule gives TRect(18, 3, 19, 14), and the label rule with a width of 6 gives TRect(2, 2, 8, 3). For the item list at TRect(21, 3, 41, 14), the rules give TRect(41, 3, 42, 14) for the bar and, with a width of 5, TRect(20, 2, 25, 3) for the label. All four results equal the literals that stand in the constructor now.

The selectors come out the same way. The foreground grid at TRect(45, 3, 57, 7) gives a label at TRect(45, 2, 57, 3), and the background grid at TRect(45, 9, 57, 11) gives one at TRect(45, 8, 57, 9). These also match the present values.

The benefit shows when somebody widens a control. Suppose the group list should end at column 20 instead of 18. Under the present lines, changing only the list's rectangle leaves the scroll bar at column 18, inside the list's area. Under the new lines, the single change to groupBounds moves the bar to TRect(20, 3, 21, 14), while the label stays at TRect(2, 2, 8, 3), which is right because the left edge has not moved. The neighbouring item list still has to be shifted by hand, since its position is a separate layout decision.

The width of a list label stays an argument. It depends on the caption and not on the list: "~G~roup" shows five letters and has a width of 6, while "~I~tem" shows four and has a width of 5. I could compute it by counting the characters that are not tildes, but that would put knowledge of the label markup into this file to save two small numbers. Passing the width next to the text keeps both in one place, where a change to the caption is made anyway.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the dialog: TGroup::insert is public and so is TView::helpCtx, so a TGroup reference is enough. Private member functions would have to be declared in the class header, which would expose construction details to every file that includes it. Since the helpers name TGroup directly, I include its header explicitly instead of relying on the dialog's base class to bring it in.

A table of control descriptions with a loop is another possibility, but it suits this dialog badly. The two lists have different classes and constructor arguments, and the item list needs chain->items from the group chain. The five member pointers have different types as well. A table would need factories or casts to cover that, whereas plain functions keep the types and leave the constructor readable from top to bottom.

The order of insertion must not change, because TGroup runs the Tab order through the views in the order they were inserted, and the Z order depends on it too. Therefore insertScrollBar runs before the list is created, and insertLabelled inserts the control first and its label directly after it. The help context is also still set before the control is inserted, as it is now.

Ownership and lifetimes stay simple. The scroll bar, the control and the label are each handed to the dialog with insert, exactly once. The group chain is still created after its scroll bar and before the group list, so the existing comment that both must exist before the list remains true. The item list still opens on the items of the first group. For the selectors, insertSelector creates the view and returns it, so that foreground_ and background_ are assigned after the insertion instead of before. That would matter only if inserting a view made the dialog read those members, and handleEvent is probably the only candidate; the fields it works with there are display_ and palette_, not the selectors.

The sample display and the Reset button keep their own rectangles. Neither has a label view or a scroll bar, so there is no second rectangle to derive from theirs. Drawing them into the helpers would only hide a constructor call behind another name.

A test should pin down the layout that users see. It can construct the dialog and compare getBounds for groupList(), itemList(), foreground() and background() with the rectangles above, then find the TLabel whose link is each control and compare its bounds too. The scroll bars can be checked through the vScrollBar of each list, which is probably where the list constructors store the bar. It is also worth walking the subviews to confirm that each list comes directly after its scroll bar and directly before its label, and checking the four helpCtx values, since a swapped argument would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include "platform/views/TColorGroupList.h"
 #include "platform/views/TColorItemList.h"
 #include "platform/views/TColorSelector.h"
+#include "platform/views/TGroup.h"
 #include "platform/views/TLabel.h"
 #include "platform/views/TScreen.h"
 #include "platform/views/TScrollBar.h"
@@ -24,38 +25,74 @@
 #include <cstdint>
 #include <cstring>
 
+// The layout rules of the dialog: scroll bars and labels take their place from the control they
+// belong to, so that only the bounds of the lists and selectors are written out.
+namespace {
+
+// The column right after the list, over the same rows.
+TRect scrollBarBounds(const TRect& list) {
+    return TRect(list.b.x, list.a.y, list.b.x + 1, list.b.y);
+}
+
+// The row above the list, starting one column to its left. The width depends on the text and not
+// on the list: one more than the letters shown, so 6 for "~G~roup".
+TRect listLabelBounds(const TRect& list, int width) {
+    const int left = list.a.x - 1;
+    return TRect(left, list.a.y - 1, left + width, list.a.y);
+}
+
+// The row above the selector, over its whole width.
+TRect selectorLabelBounds(const TRect& selector) {
+    return TRect(selector.a.x, selector.a.y - 1, selector.b.x, selector.a.y);
+}
+
+// Takes the bounds of the list and not the list itself, which is made after its scroll bar.
+TScrollBar* insertScrollBar(TGroup& dialog, const TRect& list) {
+    auto* bar = new TScrollBar(scrollBarBounds(list));
+    dialog.insert(bar);
+    return bar;
+}
+
+// The label follows its control directly; the order of insertion is also the Tab order.
+void insertLabelled(TGroup& dialog, TView* control, ushort helpCtx, const TRect& labelBounds,
+                    const char* labelText) {
+    control->helpCtx = helpCtx;
+    dialog.insert(control);
+    dialog.insert(new TLabel(labelBounds, labelText, control));
+}
+
+TColorSelector* insertSelector(TGroup& dialog, const TRect& bounds, TColorSelector::ColorSel kind,
+                               ushort helpCtx, const char* labelText) {
+    auto* selector = new TColorSelector(bounds, kind);
+    insertLabelled(dialog, selector, helpCtx, selectorLabelBounds(bounds), labelText);
+    return selector;
+}
+
+} // namespace
+
 TSetupColorDialog::TSetupColorDialog()
     : TOkCancelDialog(TRect(0, 0, 61, 18), "Setup Color", true), palette_(defaultForScreen()) {
     options |= ofCentered;
     dragMode = dmLimitAll | dmDragMove;
 
-    auto* groupBar = new TScrollBar(TRect(18, 3, 19, 14));
-    insert(groupBar);
+    const TRect groupBounds(3, 3, 18, 14);
+    TScrollBar* groupBar = insertScrollBar(*this, groupBounds);
     TColorGroup* chain = newSetupColorGroups();
     // The list takes its scroll bar and the group chain when it is made, so both must exist before
     // it.
-    groups_ = new TColorGroupList(TRect(3, 3, 18, 14), groupBar, chain);
-    groups_->helpCtx = hcColorGroup;
-    insert(groups_);
-    insert(new TLabel(TRect(2, 2, 8, 3), "~G~roup", groups_));
+    groups_ = new TColorGroupList(groupBounds, groupBar, chain);
+    insertLabelled(*this, groups_, hcColorGroup, listLabelBounds(groupBounds, 6), "~G~roup");
 
-    auto* itemBar = new TScrollBar(TRect(41, 3, 42, 14));
-    insert(itemBar);
+    const TRect itemBounds(21, 3, 41, 14);
+    TScrollBar* itemBar = insertScrollBar(*this, itemBounds);
     // Starts with the items of the first group, matching the group the list opens on.
-    items_ = new TColorItemList(TRect(21, 3, 41, 14), itemBar, chain->items);
-    items_->helpCtx = hcColorItem;
-    insert(items_);
-    insert(new TLabel(TRect(20, 2, 25, 3), "~I~tem", items_));
+    items_ = new TColorItemList(itemBounds, itemBar, chain->items);
+    insertLabelled(*this, items_, hcColorItem, listLabelBounds(itemBounds, 5), "~I~tem");
 
-    foreground_ = new TColorSelector(TRect(45, 3, 57, 7), TColorSelector::csForeground);
-    foreground_->helpCtx = hcColorForeground;
-    insert(foreground_);
-    insert(new TLabel(TRect(45, 2, 57, 3), "~F~oreground", foreground_));
-
-    background_ = new TColorSelector(TRect(45, 9, 57, 11), TColorSelector::csBackground);
-    background_->helpCtx = hcColorBackground;
-    insert(background_);
-    insert(new TLabel(TRect(45, 8, 57, 9), "~B~ackground", background_));
+    foreground_ = insertSelector(*this, TRect(45, 3, 57, 7), TColorSelector::csForeground,
+                                 hcColorForeground, "~F~oreground");
+    background_ = insertSelector(*this, TRect(45, 9, 57, 11), TColorSelector::csBackground,
+                                 hcColorBackground, "~B~ackground");
 
     display_ = new TColorDisplay(TRect(44, 12, 54, 14), "Item Color");
     insert(display_);
